`lumi voice quality` measures one WAV file per call, with at most one reference. Comparing two voices takes many sentences, so the user has to write a loop, pair the files and add up the figures. Passing a directory only gives "cannot read the audio". The command should also accept a directory, optionally with a directory of references, and print the figures of each NAME.wav followed by totals. A sentence that one side lacks should be reported and make the exit code 1. Mixing a directory with a file should be a usage error. Output for single files must not change.

The command exists to compare voices, and its present form fits that purpose only halfway. `run_quality` takes one or two operands, finds the sample rate of each, reads both files, calls `output_quality` and prints a single line. One sentence says little about a voice, because clicks and f0 jumps are rare events, and the cepstral distance probably differs a good deal from sentence to sentence. A fair comparison needs a set of sentences and figures for the whole set.

A directory is refused today, although nothing checks for it explicitly. `rate_of` hands the path to the sound library, which cannot open a directory as audio, so it returns 0. The condition `rate == 0` then ends the command with "cannot read the audio" and `kExitFailure`. The case is therefore free to be given a meaning: no call that succeeds now has a directory as an operand.

I want directories to be recognised from the operands themselves rather than through a new option. The command already distinguishes its operands by position, the audio first and then the reference, and that order carries over directly to two directories. An option would only repeat what the file system can tell. The operand limit of two also stays right, since a comparison still has one subject and one reference.

The operands have to be of the same kind. I compare `is_directory` for `files[0]` with the same test for `files.back()`. With a single operand both expressions look at the same path, so the test cannot fail there. With a file and a directory they differ, and the command answers with a usage error. That does change one exit code: such a mixture ends with 1 today and will end with 2. A directory together with a reference path that does not exist falls under the same rule, and the message about both being files or both being directories still points at the mistake.

Pairing the files is the part that a shell loop most easily gets wrong. If only the first directory were listed, a sentence that the new voice failed to produce would drop out of the totals without a word, and the voice would look better for it. I therefore collect the names from both directories into one `std::set`. A name missing on either side still comes up in the loop, where its path fails the `exists` test and the file is reported as not measured. The set also gives a fixed order, which a directory listing does not promise, so two runs can be compared as text.

The reading itself should exist once. I turn the present sequence of finding the rates, reading the samples and calling `output_quality` into a lambda, `measure`, beside `rate_of`, and both modes use it. It returns the problem as a text, empty on success. For a failure it returns "cannot read the audio " followed by whatever `error` holds, so the single-file message comes out exactly as now, even when the sound library leaves no reason. The sample vectors are local to the lambda, so nothing of one sentence can reach the next, and `error` is cleared at the start of each call for the same reason.

The reference is passed as a pointer and not as a string where empty means none. Today an empty second operand counts as a reference that cannot be opened, because the code looks at `files.size()` and not at the text. A script with an unset variable in quotes gets a failure from that, which is the right answer. Treating the empty string as "no reference" would turn this failure into a line with distance -1, so I keep the two cases apart.

For the output, each sentence keeps the five figures in their present form, and in directory mode ` file NAME.wav` follows them. The name goes last because a file name may hold blanks, and the fields before it then keep their positions for a script that splits the line. The printing of the five figures moves into `print_figures`, which leaves the line end to its caller, so a single file still ends right after the distance.

The totals need some care about what is divided by what. Averaging the rates of the sentences would give a short sentence the same weight as a long one, so I add up counts and durations first and divide afterwards. Clicks are related to all the audio, f0 jumps only to the voiced part, since `OutputQuality` defines them as steps in voiced speech. Where the duration is zero the rate is printed as 0.00 and nothing is divided.

The distance is treated differently, because a sum of distances means nothing. I print the median and the worst value with its file name, since the worst sentence is the one a person wants to listen to. A negative distance stands for no comparison, as the header of `OutputQuality` says, so it stays out of both. Without a reference directory the list is empty and the distance line is left out altogether.

Take a directory with `a.wav` and `b.wav`, where the first has 2.00 seconds with 1 click and 1.50 voiced seconds without a jump, and the second 4.00 seconds with 2 clicks and 2.50 voiced seconds with 1 jump. Under the present lines `lumi voice quality DIR` prints only the message about unreadable audio and exits with 1. Under the new ones it prints two lines of figures, then 3 clicks at 30.00 per minute and 1 f0 jump at 15.00 per voiced minute, and exits with 0.

Now add a reference directory that holds `a.wav` and `c.wav`. The set has three names. `a.wav` is measured with its distance, `b.wav` is reported because the reference side lacks it, and `c.wav` because the first directory does. The files line reads 3 with 1 measured, the totals cover `a.wav` alone, and the exit code is 1. The totals are still printed in that case, since the figures that do exist are useful and the count beside them says how far they reach.

A few edges remain. A directory without any `.wav` file gives a files line of 0 with 0 measured, and I count that as a failure, because a mistyped folder must not pass as a clean result. A directory that cannot be listed ends the command with the system's reason, using the error-code forms of the file system calls so that nothing is thrown. A damaged WAV file is reported under its name and the remaining ones are still measured.

A test should pin down the single-file line and its failure message character for character, as scripts may depend on them. For directories it should check the order of the lines, the rates over files of unequal length, a name missing on each side in turn, and the exit code 2 for a file mixed with a directory. The help text and the comment at the top have to mention directories as well, otherwise the new use can be found only by chance.

@@ -5,7 +5,7 @@
 // lumi voice ipa-mapping: writes the IPA phone mapping for TextGrids.
 // lumi voice check: the checks of a corpus before building.
 // lumi voice quality: clicks, f0 jumps and distance to a reference of
-// synthetic speech (comparing voices).
+// synthetic speech (comparing voices), for one file or a directory of them.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -409,22 +411,109 @@
     return report.flagged() ? lumi_cli::kExitFailure : lumi_cli::kExitOk;
 }
 
+// All five figures are printed in every case, so the line has the same fields with and without a
+// reference. The caller ends the line.
+void print_figures(const lumi_tools::OutputQuality &q) {
+    std::printf("seconds %.2f clicks %d f0_jumps %d voiced %.2f distance %.3f", q.seconds, q.clicks,
+                q.f0_jumps, q.voiced_seconds, q.distance);
+}
+
+// Measures one file against a reference, null for none. Gives the problem, empty on success.
+using Measure = std::function<std::string(const std::string &path, const std::string *reference,
+                                          lumi_tools::OutputQuality &q)>;
+
+// The figures of every NAME.wav, one line each, then the totals. dirs holds the directory and,
+// when given, the one with the references of the same names.
+int quality_of_directories(const std::vector<std::string> &dirs, const Measure &measure) {
+    // The names of both directories together, so a sentence that one side lacks is reported and
+    // not passed over. The set also gives the lines a fixed order.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const std::string &dir : dirs) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".wav") names.insert(it->path().filename().string());
+        if (ec) {
+            std::fprintf(stderr, "lumi voice quality: cannot read %s: %s\n", dir.c_str(),
+                         ec.message().c_str());
+            return lumi_cli::kExitFailure;
+        }
+    }
+    // Sums, except for the distance, which holds the largest one so far (-1 before the first).
+    lumi_tools::OutputQuality total;
+    std::vector<double> distances;
+    std::string worst;
+    size_t measured = 0;
+    for (const std::string &name : names) {
+        std::vector<std::string> paths;
+        std::string problem;
+        for (const std::string &dir : dirs) {
+            paths.push_back((fs::path(dir) / name).string());
+            if (!fs::exists(paths.back(), ec)) problem = "no " + paths.back();
+        }
+        lumi_tools::OutputQuality q;
+        if (problem.empty())
+            problem = measure(paths[0], paths.size() > 1 ? &paths[1] : nullptr, q);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "lumi voice quality: not measured: %s: %s\n", name.c_str(),
+                         problem.c_str());
+            continue;
+        }
+        ++measured;
+        // The name comes last, since it may hold blanks.
+        print_figures(q);
+        std::printf(" file %s\n", name.c_str());
+        total.seconds += q.seconds;
+        total.clicks += q.clicks;
+        total.f0_jumps += q.f0_jumps;
+        total.voiced_seconds += q.voiced_seconds;
+        // A negative distance means that there was nothing to compare with.
+        if (q.distance < 0) continue;
+        distances.push_back(q.distance);
+        if (q.distance > total.distance) {
+            total.distance = q.distance;
+            worst = name;
+        }
+    }
+    auto per_minute = [](int count, double seconds) {
+        return seconds > 0 ? 60.0 * count / seconds : 0.0;
+    };
+    std::printf("files        %zu, %zu measured\n", names.size(), measured);
+    std::printf("clicks       %d (%.2f per minute)\n", total.clicks,
+                per_minute(total.clicks, total.seconds));
+    std::printf("f0 jumps     %d (%.2f per voiced minute)\n", total.f0_jumps,
+                per_minute(total.f0_jumps, total.voiced_seconds));
+    if (!distances.empty())
+        std::printf("distance     median %.3f, worst %.3f (%s)\n", median(distances),
+                    total.distance, worst.c_str());
+    // A directory without any WAV file is a failure too.
+    return measured > 0 && measured == names.size() ? lumi_cli::kExitOk : lumi_cli::kExitFailure;
+}
+
 // Finds the rate of each file first, then reads the samples at that rate, and prints all figures
-// on one line that a script can split at blanks.
+// of a file on one line that a script can split at blanks.
 int run_quality(int argc, char **argv) {
     lumi_cli::options opts(
         "lumi voice quality", "WAV [REFERENCE]",
         "Prints one line of figures for a WAV file of synthetic speech:\n"
         "seconds, clicks, f0 jumps (5 ms steps over a quarter octave), voiced\n"
         "seconds and, with a reference rendering of the same sentence, the mean\n"
-        "cepstral distance to it after time warping.");
+        "cepstral distance to it after time warping.\n"
+        "With a directory, and optionally a directory of references, prints such a\n"
+        "line for every NAME.wav and then the totals; a file that cannot be measured\n"
+        "or that one directory lacks is reported, and the exit code is then 1.");
     std::vector<std::string> files;
-    opts.operands("WAV", &files, "the audio, then optionally the reference")->required();
+    opts.operands("WAV", &files,
+                  "the audio, then optionally the reference (two files or two directories)")
+        ->required();
     if (int code = opts.parse(argc, argv); code >= 0) return code;
     // The operand list takes any number of files, so the upper limit has to be set here. The lower
     // one comes from required().
     if (files.size() > 2) return opts.usage_error("one WAV file and at most one reference");
-    std::vector<int16_t> x, ref;
+    std::error_code ec;
+    const bool directories = fs::is_directory(files[0], ec);
+    // With a single operand back() is the first one again, and the test cannot fail.
+    if (fs::is_directory(files.back(), ec) != directories)
+        return opts.usage_error("the audio and the reference must both be files or directories");
     std::string error;
     SF_INFO info{};
     // Opens the file only to learn its sample rate and closes it again. It returns 0 both when the
@@ -437,23 +526,32 @@
         sf->close(f);
         return info.samplerate;
     };
-    const int rate = rate_of(files[0]);
-    // 0 is also the value when no reference was given, so the test below looks at the number of
-    // files first.
-    const int ref_rate = files.size() > 1 ? rate_of(files[1]) : 0;
-    // Each file is read at its own rate. The reference is tried only after the first file has been
-    // read, and a rate of 0 stops before the read. Without a reference ref stays empty.
-    if (rate == 0 || !lumi_tools::read_recording(files[0], rate, x, error) ||
-        (files.size() > 1 &&
-         (ref_rate == 0 || !lumi_tools::read_recording(files[1], ref_rate, ref, error)))) {
-        std::fprintf(stderr, "lumi voice quality: cannot read the audio %s\n", error.c_str());
-        return lumi_cli::kExitFailure;
-    }
-    const auto q = lumi_tools::output_quality(x, rate, ref, ref_rate);
-    // All five figures are printed in every case, so the line has the same fields with and without
-    // a reference.
-    std::printf("seconds %.2f clicks %d f0_jumps %d voiced %.2f distance %.3f\n", q.seconds,
-                q.clicks, q.f0_jumps, q.voiced_seconds, q.distance);
+    auto measure = [&](const std::string &path, const std::string *reference,
+                       lumi_tools::OutputQuality &q) {
+        std::vector<int16_t> x, ref;
+        error.clear();
+        const int rate = rate_of(path);
+        // 0 is also the value when no reference was given, so the test below looks at the pointer
+        // first.
+        const int ref_rate = reference ? rate_of(*reference) : 0;
+        // Each file is read at its own rate. The reference is read only after the first file, and
+        // a rate of 0 stops before the read. Without a reference ref stays empty.
+        if (rate == 0 || !lumi_tools::read_recording(path, rate, x, error) ||
+            (reference &&
+             (ref_rate == 0 || !lumi_tools::read_recording(*reference, ref_rate, ref, error))))
+            return "cannot read the audio " + error;
+        q = lumi_tools::output_quality(x, rate, ref, ref_rate);
+        return std::string();
+    };
+    if (directories) return quality_of_directories(files, measure);
+    lumi_tools::OutputQuality q;
+    const std::string problem = measure(files[0], files.size() > 1 ? &files[1] : nullptr, q);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "lumi voice quality: %s\n", problem.c_str());
+        return lumi_cli::kExitFailure;
+    }
+    print_figures(q);
+    std::printf("\n");
     return lumi_cli::kExitOk;
 }
 
